The traffic announcement tests say the text is seen in place of the title while "taActive" is 1, but they don't check what happens when something else wants that space. Please cover the cases where the back button is shown before or during an announcement, where an announcement ends under the back button, where the play time is on, and where the strip is built again during an announcement. The existing visibility checks should also confirm that the text is really hidden afterwards, and that switching back to the first language restores the first picture. A regression here would hide traffic news or cover other controls.

The summary at the top of the file describes when the announcement text is seen with one condition: it stands in place of the title while "taActive" is 1. That is only part of the rule. The declaration of CLQTitleDialog also says that no traffic announcement is shown while the back button is, and that IsPlayTimeShow returns false while an announcement stands in the place of the play time. The summary promises neither, so a fault in either relation could pass unnoticed here.

The existing visibility check has a smaller gap. After Set(L"taActive", 0) it compares the pixels with those of the title, but it does not ask whether the control itself is hidden again. Equal pixels are good evidence, yet a label that is still switched on and merely covered by the title would give the same picture. One more assertion on IsShow closes that, and it mirrors the state the text should have before any announcement.

The check for a language change during an announcement has a similar limit. It takes the pixels of the first text, sets language 5 and expects different pixels. That would also hold if the change hid the label, because the title beneath would differ from the English text. So I also want to know that the text is still switched on after the change, and that language 0 brings back exactly the first picture. No time passes between these steps, so scrolling should not disturb the comparison.

For the back button the order of events matters. In the plain case the announcement is already running: after Set(L"taActive", 1) the text is shown, SetTitleBackBtnShow(true) hides it, and SetTitleBackBtnShow(false) shows it again, since taActive is still 1. In terms of IsShow, the expected sequence is true, false, true. If the strip forgot the announcement when the button came, the last value would be false.

The second order starts with the button. With it shown, Set(L"taActive", 1) must leave the text hidden, and hiding the button must then reveal it. Next the button comes back, taActive goes to 0 under it, and hiding the button must not bring the text up. This catches an implementation that remembers the visibility from before the button came instead of working it out from the record. The two orders belong in separate tests, so that a failure says which one broke.

For the play time I use the dialog's own IsPlayTimeShow, because its declaration names the announcement explicitly. With the play time enabled and set to "3:25", it should answer true, then false once taActive is 1, and true again once taActive is 0. I also check that the announcement text is on in the middle step; otherwise the play time could vanish for some other reason and the test would still pass. Comparing pixels would be weaker here, since the play time and the title share the width of the strip and the picture depends on how it is laid out.

Building the strip again is the last case. OnInit is documented to replace the strip and the panel of an earlier call, and to follow the system information from then on. So with language 5 and taActive 1 already in the record, the new label must be shown at once and read "Verkehrsinformationen empfangen", without waiting for another notification. The label from before the call has probably been deleted by then, so the test must look the control up again by name and must not keep a pointer across the call.

That lookup is needed in most of the new tests, so a small helper next to Text() is worthwhile. It finds StTAText by name on each call and returns its IsShow. Like Text(), it assumes that the control exists, so it belongs only in tests whose layout has a title. IsShow reports the control's own state regardless of its owners, which is what I want here: the question is whether the strip switches the announcement on or off, and the pixel comparisons in the existing tests cover what reaches the screen.

I considered setting taActive directly in the record before Start for the rebuild case, the way the language is written there. Going through Set on a running strip and then calling OnInit relies only on operations the strip documents, and it also exercises the replacement of an existing label. I also leave out what the text reads when the language changes under the back button, because the declarations do not settle that and I would be guessing.

Nothing in the program has to change, and no present assertion goes away. The summary at the top needs its list of conditions extended, so that it names the back button, the play time and the rebuilt strip beside the title and notification 17. Each new expectation rests on what CLQTitleDialog's declaration says or on what the checks around it already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the traffic announcement text in the StTAText control: the text each language id of the
  * service record gives, the switch through Set("language"), when it is seen in place of the title
- * while "taActive" is 1, and its wait for notification 17 before it takes up a new language. The
+ * while "taActive" is 1, how it yields to the back button, stands in place of the play time and
+ * comes back in a rebuilt strip, and its wait for notification 17 before a new language. The
  * text ignores the language table and falls back to the kEnglish text when the service or its
  * record is missing. The fixture reads the control's text as UTF-8 so it can be compared with the
  * narrow literals below.
@@ -21,6 +22,8 @@
     using TestStrip::TestStrip;
 
     std::string Text() { return ToUtf8(Find<CLQStatic>(L"StTAText")->GetText()); }
+    // Looks the control up at each call, as a rebuilt strip has a new one.
+    bool IsAnnounced() { return Find<CLQStatic>(L"StTAText")->IsShow(); }
 };
 
 struct LanguageCase {
@@ -82,6 +85,7 @@
     EXPECT_NE(PixelsOfCtrl(*text), title);
     Set(L"taActive", 0);
     EXPECT_EQ(PixelsOfCtrl(*text), title);
+    EXPECT_FALSE(text->IsShow());
 }
 
 TEST_F(TrafficText, ChangesWhileItIsSeen) {
@@ -91,6 +95,9 @@
     const auto english = PixelsOfCtrl(*text);
     Set(L"language", 5);
     EXPECT_NE(PixelsOfCtrl(*text), english);
+    EXPECT_TRUE(IsAnnounced());
+    Set(L"language", 0);
+    EXPECT_EQ(PixelsOfCtrl(*text), english);
 }
 
 // The record's language changes without a notice; notifications 16 and 18 and ten seconds leave
@@ -103,6 +110,55 @@
     scene.Advance(10000);
     EXPECT_EQ(Text(), kEnglish);
     Notify(17);
+    EXPECT_EQ(Text(), "Verkehrsinformationen empfangen");
+}
+
+// No announcement is shown beside the back button; it returns when the button goes, as taActive is
+// still 1.
+TEST_F(TrafficText, GivesWayToTheBackButton) {
+    Start();
+    Set(L"taActive", 1);
+    EXPECT_TRUE(IsAnnounced());
+    dialog->SetTitleBackBtnShow(true);
+    EXPECT_FALSE(IsAnnounced());
+    dialog->SetTitleBackBtnShow(false);
+    EXPECT_TRUE(IsAnnounced());
+}
+
+// An announcement that begins under the back button is seen once the button goes; one that ends
+// there is not seen again.
+TEST_F(TrafficText, FollowsAnAnnouncementUnderTheBackButton) {
+    Start();
+    dialog->SetTitleBackBtnShow(true);
+    Set(L"taActive", 1);
+    EXPECT_FALSE(IsAnnounced());
+    dialog->SetTitleBackBtnShow(false);
+    EXPECT_TRUE(IsAnnounced());
+    dialog->SetTitleBackBtnShow(true);
+    Set(L"taActive", 0);
+    dialog->SetTitleBackBtnShow(false);
+    EXPECT_FALSE(IsAnnounced());
+}
+
+TEST_F(TrafficText, StandsInPlaceOfThePlayTime) {
+    Start();
+    dialog->EnablePlayTime(true);
+    dialog->SetPlayTime(L"3:25", false);
+    EXPECT_TRUE(dialog->IsPlayTimeShow());
+    Set(L"taActive", 1);
+    EXPECT_TRUE(IsAnnounced());
+    EXPECT_FALSE(dialog->IsPlayTimeShow());
+    Set(L"taActive", 0);
+    EXPECT_TRUE(dialog->IsPlayTimeShow());
+}
+
+// A second OnInit replaces the controls; the new text follows the record without a notification.
+TEST_F(TrafficText, IsSeenInAStripBuiltDuringAnAnnouncement) {
+    Start();
+    Set(L"language", 5);
+    Set(L"taActive", 1);
+    dialog->OnInit();
+    EXPECT_TRUE(IsAnnounced());
     EXPECT_EQ(Text(), "Verkehrsinformationen empfangen");
 }
 
